An editable combo box prepared by MakeSafeEditable still reacts to the mouse wheel when the user is not working in it. Scrolling a page with the pointer over such a box moves the focus there and steps the selection, so a setting can change without the user noticing. A prepared box should respond to the wheel only while it already has the focus, and turning the wheel over it should no longer give it the focus. Otherwise the wheel should go on to the surrounding page, so that scrolling continues. Tab and click should focus the box as before.

MakeSafeEditable makes the box editable, sets the insert policy to NoInsert and removes the completer. Those three calls deal with typed text: it does not end up in the list and is not completed from it. They do nothing about the mouse wheel, which is the other way a value can change without intent. QComboBox handles a wheel event by moving to the neighbouring item, on styles that allow wheel scrolling, and it does not check whether the user had chosen that box first.

The focus policy makes this worse. A QComboBox normally has Qt::WheelFocus, so Qt gives the box the focus before it delivers the wheel event. A check for focus inside the event handling is therefore not enough, because the box already has the focus when the event arrives. The solution needs two parts: the wheel must stop giving the focus, and a wheel event that reaches a box without the focus must not step the selection.

For the second part I use a small QObject subclass, UnfocusedWheelFilter, that overrides eventFilter. When the event is a wheel event and the box has no focus, it calls ignore() on the event and returns true. Returning true keeps QComboBox from handling the event. The ignored state makes Qt offer the event to the parent widget, so a scroll area around the box can still scroll. If the filter returned true and left the event accepted, the page would stop scrolling whenever the pointer crosses a box. Every other event goes to the base implementation.

A subclass of QComboBox with its own wheelEvent would also work, but only for boxes that NewEditableCombo creates. pages/channels/FrmCHInfoEdit.cpp passes a box to MakeSafeEditable directly, and that object already has its type. An event filter covers both routes and leaves the return type of NewEditableCombo as it is. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Take a box with the items "Off" and "On", index 0 selected, and the focus in another field. Today one wheel notch downwards over it first gives it the focus and then selects index 1, with the usual change signals, on a style that allows wheel scrolling. With the filter and the changed policy, the focus stays in the other field, the index stays 0, and the event goes to the parent. If the user clicks into the box first and then turns the wheel, hasFocus() is true, the filter lets the event pass, and the box moves to index 1 as it does now.

The policy change has to be narrow. I replace Qt::WheelFocus with Qt::StrongFocus, which still accepts the focus by Tab and by click. I do it only when the policy is exactly Qt::WheelFocus, so a box that a page has restricted, for example to Qt::NoFocus, keeps that restriction. The replacement comes after setEditable(true), because on some platforms Qt may adjust the policy when a box becomes editable.

One static filter object is enough, since it holds no state and gets the box through the watched argument. Installing the same object on a box again does not register it twice, so a repeated call on one box is harmless. A filter allocated as a child of each box would add another object on every call. A page that installs its own filter afterwards has that filter run first, so its handling probably keeps working, though a page that relies on the wheel without focus would notice the difference.

A test should create a box with NewEditableCombo, add two items, select index 0 and send it a wheel event without the focus. The index should stay 0 and the event should end up ignored. It should also check that the focus policy is Qt::StrongFocus after the call, and that a box set to Qt::NoFocus beforehand is not widened. The case with the focus needs an active window, and its step depends on the style, so that test should choose a style that allows wheel scrolling.

@@ -1,13 +1,39 @@
 /*
  * Looks combo and list items up by exact text or by index with fallbacks, and changes a box's
  * items and selection. FindComboIndex is the one linear search that the text lookups build on. The
- * helpers that change items block the box's signals; the helpers that select do not.
+ * helpers that change items block the box's signals; the helpers that select do not. A box that
+ * MakeSafeEditable prepares reacts to the mouse wheel only while it has the focus.
  */
 #include "forms/ComboHelpers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QSignalBlocker>
+
+namespace {
+
+// Keeps the mouse wheel from changing a box that does not have the focus. Scrolling a page moves
+// its boxes under the pointer, and each of them would otherwise take the wheel and step its
+// selection.
+class UnfocusedWheelFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on combo boxes only, so the cast is safe.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Qt offers an ignored wheel event to the parent widget, so a scroll area around
+            // the box still scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // A linear scan where the first match wins, so duplicate texts resolve to the lowest index; an
 // empty list gives -1.
@@ -111,6 +137,15 @@
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
+    // The filter holds no state, so one object serves every box. Installing it on the same box
+    // again does not register it twice.
+    static UnfocusedWheelFilter wheelFilter;
+    list->installEventFilter(&wheelFilter);
+    // With WheelFocus, Qt gives the box the focus before the wheel event arrives, and the filter
+    // would let the event through. StrongFocus still takes Tab and click; a box with a narrower
+    // policy keeps it.
+    if (list->focusPolicy() == Qt::WheelFocus)
+        list->setFocusPolicy(Qt::StrongFocus);
 }
 
 QComboBox *NewEditableCombo(QWidget *parent)
